Every pressure pass sets aside block summaries for all of its chunks at once and clears them on the calling thread before any work starts. They stay allocated until the pass ends, although the chunks are added up one after another. A pass on one thread should hold a single chunk's summaries, and a threaded pass a number that follows its threads. If working out a chunk fails on a worker thread, the caller must get that exception instead of waiting forever. Results, block counts, progress calls, vessels per pass and the reported memory need stay as they are.

The waste starts in `Gas::Sum`. It constructs `summaries` with `chunks * per_chunk * vessels` elements, and `chunk_at` gives chunk `index` its own stretch of that vector. `BlockSum` has default member initializers, so the constructor writes every element on the calling thread before the first worker exists. The loop below then reads each stretch exactly once, in chunk order, and never returns to it.

The real need is therefore much smaller. A chunk's summaries matter from the moment a thread starts on that chunk until the calling thread has added them up. The number of such chunks at any moment depends on how far the workers run ahead, not on the length of the gas. On one thread it is exactly one, because `WaitFor` calls `work_` itself and the loop consumes the result straight away.

The second problem is in the same handover. `Run` sets `done_[index]` only after `work_(index)` returns, and `WaitFor` waits for that flag alone. If `work_` throws on a worker, the flag is never set, so the calling thread sleeps on `finished_` indefinitely. `Team` probably keeps the exception for whoever calls its `Join`, but `WaitFor` never reaches such a call. Whether `WorkOn` can throw in practice still has to be checked. A pass over many vessels may well allocate, though, and the path without workers already lets an exception out to the caller.

I solve both in `Workers`, since it already owns the order in which chunks are taken and awaited. It receives a number of slots, and chunk `index` goes to slot `index % slots_`. A worker takes the next chunk only while `next_ < released_ + slots_`, which means that the chunk that used the slot before has been added up. The calling thread calls `Release` once it has read a chunk's summaries, and that lets the window move on by one.

An alternative is for each worker to allocate a vector per chunk and hand it over. That would not bound anything: if one thread is slow on an early chunk, the others could finish the rest of the gas and pile up their results. It would also put an allocation into every chunk. A fixed ring gives the bound directly and reuses the same memory, at the price of one more condition variable.

For the window I choose four slots per worker, clamped to between one slot and the number of chunks. Two would be enough to keep workers moving when they all run at one speed, but a worker that loses its core for a while would soon stall the others. With four, the other workers can get several chunks ahead of the slow one before they have to wait. `SlotsFor` returns 1 for zero workers, which is what the path on the calling thread needs.

Take a pass of 1024 chunks on 15 threads. Today `summaries` has 1024 times `per_chunk * vessels` elements, all written before the workers start. With the window it has 60 times that, and the same pass on one thread has 1 times that. A gas of two chunks on two threads gets two slots, so nothing changes for it, since `SlotsFor` never exceeds the number of chunks.

Reusing memory raises one question, namely what `WorkOn` expects to find there. Today it always receives default-constructed summaries. I cannot assume that it overwrites every field, so the work function fills the slot with `BlockSum{}` before calling `WorkOn`. The threads that work out the chunks then do this clearing, a slot at a time, and `WorkOn` sees what it sees now. The last chunk may be shorter than the one before it in the slot, and the same clearing covers that case.

The window must not be able to deadlock. The calling thread waits for chunk `released_`, and chunks are taken in ascending order under the mutex. A worker sleeps in `Take` only when `next_` is at least `released_ + slots_`, so the awaited chunk has already been taken by some worker that is running it. When that worker finishes, it sets the slot's flag and notifies, as now. `Release` wakes all sleepers, because those that find no chunk left should leave as well.

Leaving early needs care too. The present destructor sets `next_` to `chunks_`, which is enough while no worker ever sleeps. Now a worker may be asleep waiting for a slot when the progress display throws. So the destructor sets `stopped_` under the mutex and notifies `freed_`. `team_` remains the last member, so it is destroyed first and waits for the threads while the mutex and both condition variables still exist.

For failures, `Run` catches what `work_` throws, keeps the first exception and sets `stopped_`, so that the other workers end after their current chunk. `WaitFor` wakes on either the flag or the error and rethrows. Suppose chunk 3 fails on a worker in a run with two threads. Today the loop adds up chunks 0 to 2 and then blocks in `WaitFor(3)`. With the change it receives the exception at that wait or an earlier one, which is acceptable because the pass has no result to give either way.

The adding up moves out of `Sum` into a small `Adder`. The reason is the new lifetime rule: a slot's summaries may be read only between `WaitFor` and `Release`, and with the reading confined to `Add` that span is plain to see. The arithmetic stays the same: lanes in order, each lane's blocks in turn, `AddBlock` per axis, a replay for the vessels that need it, then the chunk's last few particles. `Release` comes before the progress call, so a slow display does not hold up a worker. `progress` still gets the same step name and the same particle totals.

I leave the figures of `VesselsPerPass` and `MemoryNeeded` alone. The engine checks memory against `MemoryNeeded` before a run, so lowering it would change which runs are admitted, and a larger budget per pass would change how vessels are split. Both keep counting every chunk, which is now an upper bound, reached for the summaries when the slots cover all chunks. The comments have to say so. The per-chunk flag term becomes `sizeof(bool)`, since the flags are plain bools under the mutex. That is the same single byte as `std::atomic<bool>` on the platforms that GCC and Clang build for.

A test should pin the sums bit for bit against the model with small sizes from `SetSizes`, so that there are many more chunks than slots and every slot is reused many times. It should run with one thread, with two and with more threads than cores, and include a short last chunk and several vessels. The counts from `Blocks` should be equal across those thread counts. A `progress` callback that throws after the first chunk would check that sleeping workers are released and that the exception arrives.

@@ -1,8 +1,8 @@
 #include "fast/fast.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -20,58 +20,189 @@
 
 namespace {
 
+// The chunks per worker whose results are held at once: enough that the
+// others go on for several chunks while one worker is held up.
+constexpr std::uint64_t kSlotsPerWorker = 4;
+
+// The slots for the results of `chunks` chunks (at least one) worked out by
+// `threads` workers; one where the waiting thread works them out itself.
+std::uint64_t SlotsFor(unsigned threads, std::uint64_t chunks) {
+  return std::clamp<std::uint64_t>(kSlotsPerWorker * threads, 1, chunks);
+}
+
 // Worker threads that work out chunks 0, 1, 2, ... in order of taking, and
-// the thread that made them waiting for each chunk in turn.
+// the thread that made them waiting for each chunk in turn. A chunk's
+// results go to slot index % slots, which the waiting thread gives back
+// once it has used them; a worker takes no chunk before its slot is free,
+// so that the results of no more than `slots` chunks are ever held.
 class Workers {
  public:
-  // Starts up to `threads` workers of the pool running work(index) for
-  // every index below `chunks`; where not one thread is asked for or can be
-  // had, each chunk is worked out on this thread when it is waited for, so
-  // that the progress between chunks shows as it goes.
-  Workers(unsigned threads, std::uint64_t chunks, std::function<void(std::uint64_t)> work)
-      : done_(new std::atomic<bool>[chunks]()),
-        chunks_(chunks),
+  using Work = std::function<void(std::uint64_t index, std::uint64_t slot)>;
+
+  // Starts up to `threads` workers of the pool running work(index, slot)
+  // for every index below `chunks`; where not one thread is asked for or
+  // can be had, each chunk is worked out on this thread when it is waited
+  // for, so that the progress between chunks shows as it goes.
+  Workers(unsigned threads, std::uint64_t chunks, std::uint64_t slots, Work work)
+      : chunks_(chunks),
+        slots_(slots),
         work_(std::move(work)),
+        done_(new bool[slots]()),
         team_(threads, [this] { Run(); }) {}
 
   // However the waiting thread leaves (the progress display may fail to
-  // get memory), the workers stop after their chunk and are back in the
-  // pool once team_, the last member, goes.
-  ~Workers() { next_ = chunks_; }
+  // get memory), the workers stop after their chunk, those waiting for a
+  // slot at once, and are back in the pool once team_, the last member,
+  // goes.
+  ~Workers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    freed_.notify_all();
+  }
 
   Workers(const Workers &) = delete;
   Workers &operator=(const Workers &) = delete;
 
-  // Returns once chunk `index` is worked out. Without workers, the chunks
-  // must be waited for in order.
-  void WaitFor(std::uint64_t index) {
+  // Returns the slot of chunk `index` once the chunk is worked out; throws
+  // what a worker's work threw, if any did. The chunks must be waited for
+  // in order, each one released before the next is waited for.
+  std::uint64_t WaitFor(std::uint64_t index) {
+    const std::uint64_t slot = index % slots_;
     if (team_.Size() == 0) {
-      work_(index);
-      return;
+      work_(index, slot);
+      return slot;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_[index].load(); });
+    finished_.wait(lock, [&] { return done_[slot] || error_ != nullptr; });
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    return slot;
+  }
+
+  // Gives the slot of chunk `index` back: its results are used.
+  void Release(std::uint64_t index) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[index % slots_] = false;
+      released_ = index + 1;
+    }
+    // All of them: those that find no chunk left go back to the pool.
+    freed_.notify_all();
   }
 
  private:
   void Run() {
-    for (std::uint64_t index = next_++; index < chunks_; index = next_++) {
-      work_(index);
+    std::uint64_t index = 0;
+    while (Take(index)) {
+      try {
+        work_(index, index % slots_);
+      } catch (...) {
+        Fail(std::current_exception());
+        return;
+      }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        done_[index] = true;
+        done_[index % slots_] = true;
       }
       finished_.notify_one();
     }
   }
 
-  std::unique_ptr<std::atomic<bool>[]> done_;
+  // Takes the next chunk into `index` once its slot is free; false when no
+  // chunk is left or the workers are to stop.
+  bool Take(std::uint64_t &index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return stopped_ || next_ == chunks_ || next_ < released_ + slots_; });
+    if (stopped_ || next_ == chunks_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Keeps the first error for the waiting thread and stops the workers.
+  void Fail(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (error_ == nullptr) error_ = std::move(error);
+      stopped_ = true;
+    }
+    finished_.notify_one();
+    freed_.notify_all();
+  }
+
   std::uint64_t chunks_;
-  std::function<void(std::uint64_t)> work_;
-  std::atomic<std::uint64_t> next_{0};
-  std::mutex mutex_;
-  std::condition_variable finished_;
+  std::uint64_t slots_;
+  Work work_;
+  std::mutex mutex_;  // guards everything from here to error_
+  std::unique_ptr<bool[]> done_;  // by slot: worked out and not yet released
+  std::uint64_t next_ = 0;        // the next chunk to take
+  std::uint64_t released_ = 0;    // chunks released so far
+  bool stopped_ = false;
+  std::exception_ptr error_;
+  std::condition_variable finished_;  // a chunk is worked out, or one failed
+  std::condition_variable freed_;     // a slot is free, or the workers are to stop
   Team team_;
+};
+
+// Adds chunks up into the sums of every vessel. The blocks are added in the
+// order of the particles: lane by lane, each lane's blocks in turn, then
+// the chunk's last few particles. A block whose summary cannot be added
+// (see AddBlock) is replayed, for every vessel that needs it at once.
+class Adder {
+ public:
+  Adder(const Plan &plan, const Walls *walls, std::size_t vessels, double (*sums)[3],
+        Gas::Counts &counts)
+      : plan_(plan), counts_(counts), all_(vessels) {
+    replayed_.reserve(vessels);
+    for (std::size_t w = 0; w < vessels; ++w) {
+      all_[w] = {walls + w, {walls[w].first_axis, true, true}, sums[w]};
+    }
+  }
+
+  // Adds `chunk`, the one after the last chunk added. Its summaries are
+  // not read again once this returns.
+  void Add(const Chunk &chunk) {
+    const std::uint64_t lane_length = LaneLength(chunk);
+    const std::uint64_t blocks = BlocksPerLane(plan_, lane_length);
+    for (std::uint64_t lane = 0; lane < kLanes; ++lane) {
+      for (std::uint64_t block = 0; block < blocks; ++block) {
+        AddSummaries(chunk, lane * blocks + block);
+        const std::uint64_t from = block * plan_.block;
+        Replay(plan_, chunk.first + lane * lane_length + from,
+               std::min(plan_.block, lane_length - from), replayed_.data(), replayed_.size());
+      }
+    }
+    Replay(plan_, chunk.first + kLanes * lane_length, chunk.count - kLanes * lane_length,
+           all_.data(), all_.size());
+  }
+
+ private:
+  // Adds the summaries of the chunk's block number `block`, counted through
+  // its lanes, and leaves in replayed_ the vessels and axes that need the
+  // block term by term.
+  void AddSummaries(const Chunk &chunk, std::uint64_t block) {
+    replayed_.clear();
+    for (std::size_t w = 0; w < all_.size(); ++w) {
+      const Replayed &whole = all_[w];
+      const BlockSum *const summary = chunk.sums + w * chunk.stride + block * 3;
+      Replayed again{whole.walls, {false, false, false}, whole.sums};
+      for (int axis = 0; axis < 3; ++axis) {
+        again.axes[axis] = whole.axes[axis] &&
+                           !AddBlock(whole.sums[axis], summary[axis], whole.walls->sign[axis]);
+      }
+      if (again.axes[0] || again.axes[1] || again.axes[2]) {
+        replayed_.push_back(again);
+        ++counts_.replayed;
+      } else {
+        ++counts_.summed;
+      }
+    }
+  }
+
+  const Plan &plan_;
+  Gas::Counts &counts_;
+  std::vector<Replayed> all_;       // every vessel, with the axes that count
+  std::vector<Replayed> replayed_;  // those that need the block at hand replayed
 };
 
 }  // namespace
@@ -115,6 +246,8 @@
   return kLanes * ((longest / kLanes + block_ - 1) / block_) * 3;
 }
 
+// Reckoned with the summaries of every chunk, as MemoryNeeded is, so that
+// the passes do not depend on how many chunks Sum holds at once.
 std::size_t Gas::VesselsPerPass() const {
   const std::uint64_t per_vessel = Chunks() * SummariesPerChunk() * sizeof(BlockSum);
   if (per_vessel == 0) return most_per_pass_;
@@ -126,7 +259,9 @@
   // A worker's stack and what the system keeps for a thread: far less than
   // this, but it is the part that grows with the cores, not the count.
   constexpr std::uint64_t kPerThread = std::uint64_t{256} << 10;
-  return Chunks() * (vessels * SummariesPerChunk() * sizeof(BlockSum) + sizeof(std::atomic<bool>)) +
+  // An upper bound: Sum holds the summaries of SlotsFor's chunks only,
+  // which are all of them where the threads are many or the chunks few.
+  return Chunks() * (vessels * SummariesPerChunk() * sizeof(BlockSum) + sizeof(bool)) +
          sizeof(Plan) + vessels * sizeof(Walls) + threads_ * kPerThread;
 }
 
@@ -213,21 +348,15 @@
   return plan;
 }
 
-// The chunks' blocks are added in the order of the particles: lane by
-// lane, each lane's blocks in turn, then the chunk's last few particles.
-// A block whose summary cannot be added (see AddBlock) is replayed, for
-// every vessel that needs it at once.
+// The chunks are summarized on the workers, a window of them at a time, and
+// added up here in order; a chunk's summaries make room for a later one's
+// as soon as they are added.
 void Gas::Sum(const Plan &plan, const Walls *walls, std::size_t vessels, double (*sums)[3],
               void (*progress)(const char *, std::int32_t)) {
   const std::uint64_t particles = Particles();
   const std::uint64_t chunks = Chunks();
   const std::uint64_t per_chunk = SummariesPerChunk();
-  std::vector<BlockSum> summaries(chunks * per_chunk * vessels);
-  auto chunk_at = [&](std::uint64_t index) {
-    const std::uint64_t first = index * chunk_;
-    return Chunk{first, std::min(chunk_, particles - first),
-                 summaries.data() + index * per_chunk * vessels, per_chunk};
-  };
+  const std::uint64_t per_slot = per_chunk * vessels;
   // A single chunk is worked out on this thread: starting a worker would
   // cost more than it could save.
   // So is the work of a gas given one thread: a worker beside a thread
@@ -235,45 +364,26 @@
   const unsigned threads = chunks > 1 && threads_ > 1
                                ? static_cast<unsigned>(std::min<std::uint64_t>(threads_, chunks))
                                : 0;
-  Workers workers(threads, chunks,
-                  [&](std::uint64_t index) { WorkOn(plan, walls, vessels, chunk_at(index)); });
-
-  std::vector<Replayed> all(vessels);
-  std::vector<Replayed> replayed;
-  replayed.reserve(vessels);
-  for (std::size_t w = 0; w < vessels; ++w) {
-    all[w] = {walls + w, {walls[w].first_axis, true, true}, sums[w]};
-  }
+  const std::uint64_t slots = SlotsFor(threads, chunks);
+  std::vector<BlockSum> summaries(slots * per_slot);
+  auto chunk_at = [&](std::uint64_t index, std::uint64_t slot) {
+    const std::uint64_t first = index * chunk_;
+    return Chunk{first, std::min(chunk_, particles - first), summaries.data() + slot * per_slot,
+                 per_chunk};
+  };
+  Workers workers(threads, chunks, slots, [&](std::uint64_t index, std::uint64_t slot) {
+    const Chunk chunk = chunk_at(index, slot);
+    // The slot may still hold an earlier chunk's summaries.
+    std::fill_n(chunk.sums, per_slot, BlockSum{});
+    WorkOn(plan, walls, vessels, chunk);
+  });
+
+  Adder adder(plan, walls, vessels, sums, counts_);
   for (std::uint64_t index = 0; index < chunks; ++index) {
-    workers.WaitFor(index);
-    const Chunk chunk = chunk_at(index);
-    const std::uint64_t lane_length = LaneLength(chunk);
-    const std::uint64_t blocks = BlocksPerLane(plan, lane_length);
-    for (std::uint64_t lane = 0; lane < kLanes; ++lane) {
-      for (std::uint64_t block = 0; block < blocks; ++block) {
-        replayed.clear();
-        for (std::size_t w = 0; w < vessels; ++w) {
-          const BlockSum *const summary =
-              chunk.sums + w * chunk.stride + (lane * blocks + block) * 3;
-          Replayed again{walls + w, {false, false, false}, sums[w]};
-          for (int axis = 0; axis < 3; ++axis) {
-            again.axes[axis] =
-                all[w].axes[axis] && !AddBlock(sums[w][axis], summary[axis], walls[w].sign[axis]);
-          }
-          if (again.axes[0] || again.axes[1] || again.axes[2]) {
-            replayed.push_back(again);
-            ++counts_.replayed;
-          } else {
-            ++counts_.summed;
-          }
-        }
-        const std::uint64_t from = block * plan.block;
-        Replay(plan, chunk.first + lane * lane_length + from,
-               std::min(plan.block, lane_length - from), replayed.data(), replayed.size());
-      }
-    }
-    Replay(plan, chunk.first + kLanes * lane_length, chunk.count - kLanes * lane_length, all.data(),
-           vessels);
+    const Chunk chunk = chunk_at(index, workers.WaitFor(index));
+    adder.Add(chunk);
+    // Before the progress, so that no worker waits for the display.
+    workers.Release(index);
     if (progress != nullptr)
       progress("Computing", static_cast<std::int32_t>(chunk.first + chunk.count));
   }
